The command-line tests check the "needs a value" complaint for `--window`, `--script` and `--record`, but not for `--data-dir`, `--seed` or `--verify`. Conflicting options are tried in one order only, although a player may type them either way round. Please cover a missing value for each option that takes one, and try the three conflicting pairs in both orders. The test should keep a single list of options, so that an option added to it is checked in the help text and, if it takes a value, for a missing value too. Existing checks must all stay.

The test for wrong options is a table of argument strings and expected messages. Three of its rows cover an option that stands last with nothing after it: `--window`, `--script` and `--record`, each expected to say that it "needs a value". The help test has its own inline list of eleven options, and that list also contains `--data-dir`, `--seed` and `--verify`. The table itself shows two of these taking a value, in `--seed -1` and `--verify a --script b`, and the name of `--data-dir` leaves little doubt about the third. None of the three is run without its value.

The cause is that the two tests share no knowledge of the options. Someone who adds an option to the help list gets no hint that a second row is needed elsewhere, so the gap can come back with the next option. Three more hand-written rows would close it today but would leave that weakness in place. I therefore want one list at the top, `kOptions`, which holds each name and whether the option takes a value. Both the help test and a new test for missing values can walk it.

The list stays hand-written on purpose. Building it from the output of `--help` would look clever, but it would defeat the help test: an option missing from the help would also be missing from the list, and nothing would fail. An independent list is what gives that test its worth. In the help loop I only change where the names come from. The prefix search, the count of exactly one line and the failure message keep working on a variable called `option`.

The second gap is order. The table has `--headless --offscreen`, `--headless --fullscreen` and `--verify a --script b`, each in that order only. A parser that checks for a conflict while it reads the second option can easily catch one order and miss the other. The expected messages name the options in fixed wording, for example "--headless and --offscreen exclude each other", so the same text should be right for `--offscreen --headless`. I add the reversed row beside each of the three pairs, because a reader then sees both orders together.

Two tests now need the same four checks on a wrong command line: exit code 2, the message after "tessaline: ", a mention of `--help` on standard error, and an empty standard output. Copying them into the new test would let the copies drift apart, so I move them into a helper, `ExpectUsageError`, which takes the arguments and the expected message. Its failure texts keep the arguments in them. This matters because gtest will report the line inside the helper, and without the arguments a failure would not say which case broke.

The three "needs a value" rows leave the table, because the new test runs exactly those command lines with exactly those expectations. Keeping them would start the binary three extra times for nothing. For `--script`, the present loop runs the binary with `--script` alone and looks for "tessaline: --script needs a value". The new test takes the entry for `--script`, sees that it takes a value, builds "--script needs a value" from the name and passes both to the helper, which looks for the same text.

For `--seed` the result differs. Under the present lines the only run with that option is `--seed -1`, which expects "--seed needs a non-negative integer, not -1". If `--seed` with nothing after it were treated as seed zero, no test here would notice. Under the new lines it is also run alone and must give exit code 2 and "tessaline: --seed needs a value". In the same way, `--script b --verify a` is not run today, and it will have to say "--verify replays a recording by itself".

The comments have to follow the code. The remark about the shell and the quoted ' 540x960' belongs to the table and stays there. The explanation that the message is searched for rather than compared whole moves to the helper, where the search now happens. The opening comment of the file gains a mention of options left without their value.

One thing still has to be confirmed by running the tests. The messages for `--data-dir`, `--seed` and `--verify` follow the wording the program already uses for three other options, so they probably come from one shared path in the parser. The reversed pairs rest on a similar inference, that conflicts are judged once all the options are read. I leave out cases whose answer I would have to guess, such as `--seed --headless`, where the parser might take the second word as the value or complain that the value is missing.

@@ -1,4 +1,5 @@
-// The command line as a player and a packager meet it: help, version, and wrong options.
+// The command line as a player and a packager meet it: help, version, wrong options, and
+// options left without their value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,31 @@
     return lines;
 }
 
+// The options, and whether each takes a value. The tests walk this one list, so an option added
+// here is looked for in the help and, if it takes a value, also run without one. It is written
+// by hand, not read from the help, so that an option missing there is noticed.
+struct CommandOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr CommandOption kOptions[] = {
+    {"--help", false},    {"--version", false}, {"--fullscreen", false}, {"--window", true},
+    {"--data-dir", true}, {"--seed", true},     {"--headless", false},   {"--offscreen", false},
+    {"--script", true},   {"--record", true},   {"--verify", true},
+};
+
+// Runs the binary with wrong `args` and checks that it complains with `says` and exits with 2.
+// The message is searched for, not compared whole, because the error output must also mention
+// --help. Standard output has to stay empty.
+void ExpectUsageError(const std::string& args, const std::string& says) {
+    driver::Run r = Tessaline(args);
+    EXPECT_EQ(r.code, 2) << "args: " << args << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find("tessaline: " + says), std::string::npos)
+        << "args: " << args << "\nexpected to say: " << says << "\nactual: " << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << "args: " << args << " should point to --help";
+    EXPECT_EQ(r.out, "") << "args: " << args;
+}
+
 TEST(CommandLine, HelpGivesEveryOptionOneLineAndNamesTheLog) {
     driver::Run r = Tessaline("--help");
     ASSERT_EQ(r.code, 0) << r.Report();
@@ -32,8 +58,8 @@
     // The loop ties each option to the start of a line: two spaces, the option, one space. The
     // closing space keeps a longer option with the same beginning from counting, and an option
     // mentioned inside another's description is not counted either.
-    for (const char* option : {"--help", "--version", "--fullscreen", "--window", "--data-dir", "--seed", "--headless",
-                               "--offscreen", "--script", "--record", "--verify"}) {
+    for (const auto& o : kOptions) {
+        const std::string option = o.name;
         int starting = 0;
         // Searching backwards from position 0 can only match at position 0, so this is a prefix
         // test.
@@ -60,29 +86,27 @@
     } cases[] = {
         {"--frobnicate", "unknown option: --frobnicate"},
         {"-x", "unknown option: -x"},
-        {"--window", "--window needs a value"},
         {"--window 0x960", "--window needs a size such as 540x960, not 0x960"},
         {"--window 540", "--window needs a size such as 540x960, not 540"},
         {"--window ' 540x960'", "--window needs a size such as 540x960, not  540x960"},
         {"--window 540x-9", "--window needs a size such as 540x960, not 540x-9"},
         {"--seed -1", "--seed needs a non-negative integer, not -1"},
-        {"--script", "--script needs a value"},
-        {"--record", "--record needs a value"},
+        // Options that exclude each other do so in either order.
         {"--headless --offscreen", "--headless and --offscreen exclude each other"},
+        {"--offscreen --headless", "--headless and --offscreen exclude each other"},
         {"--headless --fullscreen", "--fullscreen needs a window"},
+        {"--fullscreen --headless", "--fullscreen needs a window"},
         {"--verify a --script b", "--verify replays a recording by itself"},
+        {"--script b --verify a", "--verify replays a recording by itself"},
     };
     // The arguments pass through a shell, so the quotes in ' 540x960' keep the leading space, and
-    // the expected message shows two spaces after "not". The message is searched for, not compared
-    // whole, because the error output must also mention --help. Standard output has to stay empty.
-    for (const auto& c : cases) {
-        driver::Run r = Tessaline(c.args);
-        EXPECT_EQ(r.code, 2) << "args: " << c.args << "\nstderr: " << r.err;
-        EXPECT_NE(r.err.find(std::string("tessaline: ") + c.says), std::string::npos)
-            << "args: " << c.args << "\nexpected to say: " << c.says << "\nactual: " << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << "args: " << c.args << " should point to --help";
-        EXPECT_EQ(r.out, "") << "args: " << c.args;
-    }
+    // the expected message shows two spaces after "not".
+    for (const auto& c : cases) ExpectUsageError(c.args, c.says);
+}
+
+TEST(CommandLine, OptionLeftWithoutItsValueSaysSo) {
+    for (const auto& o : kOptions)
+        if (o.takesValue) ExpectUsageError(o.name, std::string(o.name) + " needs a value");
 }
 
 }  // namespace
